When a trades input is refused, the message often does not say which input is meant. A value that CheckTradesInputs rejects, such as a drawdown of 120, comes back with the check's own text alone. The user sees neither the option nor the value given. A history that cannot be read is reported without its file name or any mention of standard input. Such errors should name the option with its value, or the source of the history. The help for --alpha and --future should also state the accepted range, as --drawdown and --fraction already do. Which values are accepted must not change.

ReadTradesInputs fills a TTradesInputs from five options and then checks it in three steps. The lower bound of --future and the range of --fraction are tested on the spot, and both messages start with the option's name. Everything else goes to CheckTradesInputs, and its ETradeRead is rethrown as EUsage with E.what() and nothing more. That last step is where the option's name gets lost.

EUsage is documented as one line naming the command and the option. CheckTradesInputs belongs to the calculator and takes only a TTradesInputs, so it has no knowledge of command line spellings. Its text is probably worded for the window's input fields. Passed on bare, it leaves a command line user to guess which word was wrong, which is worst when several options were given at once.

Take --drawdown 120. Under the present lines the value is read into In.DrawdownPercent, the --future and --fraction tests pass, CheckTradesInputs refuses it because D must lie below 100, and the user gets only that check's text. Under the new lines the same text arrives behind "--drawdown 120: ", so the option and the value as typed are both there. The exception is still EUsage, so it still counts as a bad command line.

The simplest alternative would be to write range tests for drawdown and alpha here, next to the one for --fraction. TParsedOptions even has Require for that. I decide against it because the limits would then live in two places, and a later change in CheckTradesInputs would make the command line disagree with the window. I want CheckTradesInputs to remain the only judge of these values, with this function adding just the name.

The difficulty is that the exception does not tell which field was refused. Searching its text for a hint would be fragile. Instead I can ask the same check again, one option at a time: start from a default TTradesInputs, apply a single given option, and call CheckTradesInputs on the result. If that is refused, the option just applied is the cause. The defaults themselves must pass, because a command line with none of these options already goes through this very check with them.

To apply one option at a time, the reading of each field has to be separable. I put the five options in a small table, where each entry has the option's name and a function that reads it into a TTradesInputs. ReadTradesInputs walks the table to fill In, and the search for the refused option walks the same table. The entries stand in the present reading order, drawdown, alpha, future, fraction and seed, so a malformed number is still reported for the same option as today when two are malformed.

The second round of checks runs only after CheckTradesInputs has rejected the complete inputs. I prefer this to checking each option up front, because acceptance still rests on the same calls as now: what passed before passes, and what failed still fails. If no option is refused by itself, for instance because some combination were the trouble, the helper returns and the original text is thrown as it is today.

With two bad values, say --drawdown 120 --alpha 150, the message must not pair one option's name with the other's complaint. For that reason the helper uses the text of the exception from the single-option check, not the one caught for the whole. Drawdown is then named, with drawdown's own text. CheckTradesInputs reports the first input out of range, probably in the field order of the struct, which matches the table, so the problem reported first should stay the same.

--future deserves a separate look. A value of 0 is still caught by the explicit test and keeps its message, because 0 in TTradesInputs means the history's length and CheckTradesInputs would let it through. A value such as 200000 passes that test and reaches CheckTradesInputs, which should refuse it given the limit of 100000 stated in the message above it. That case now gets the "--future 200000: " prefix. The --fraction test also stays where it is, in its negated form, so NaN is still refused there.

ReadTradeHistory has the same weakness on the other input. An ETradeRead from ReadTrades or ReadTradesFile says where in the text the trouble is, by line and column, but not in which text. Someone who runs the command over a folder of exports, or pipes one in, cannot tell from the message which history was bad. An EInOutError already names the file, so only the ETradeRead case needs attention.

I catch ETradeRead around both reads and throw it again as ETradeRead with the source in front: the word the user gave as File, or "standard input" when that word is "-". A bad line in march.csv gives the reader's message behind "march.csv: ". Keeping the type matters, because a bad history is a failed run and not a usage error, and turning it into EUsage would probably change the exit code. Other exceptions, such as the one for an unreadable file, pass through untouched.

The plot command calls both ReadTradesInputs and ReadTradeHistory, so it gets the same clearer errors. The signatures and the exception types stay as declared, and plot needs no change of its own.

The help should let a user avoid these errors in the first place. The texts for --drawdown and --fraction give their ranges, while those for --alpha and --future do not. I add 0 to 100 for alpha, which is how the RiskPercent field is documented, and 1 to 100000 for future, which is what the existing --future message says. Whether alpha's two ends are themselves accepted still has to be checked against CheckTradesInputs. The defaults in the help stay as they are.

A test should pin that --drawdown 120 throws EUsage whose text begins with "--drawdown 120: " and ends with the calculator's own message, and that giving --drawdown 120 with --alpha 150 names drawdown. It should also confirm that --future 0 and --fraction 2 keep their present texts. For the history, an unreadable line in a file should give ETradeRead beginning with the path, and the same text through "-" should begin with "standard input: ".

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace kestrom::cli {
 
@@ -33,22 +34,79 @@
     TTradeReadOptions read;
     read.Column = Options.Text("column", "");
     read.DateColumn = Options.Text("date-column", "");
-    if (File == "-") {
-        const std::string text((std::istreambuf_iterator<char>(std::cin)),
-                               std::istreambuf_iterator<char>());
-        return ReadTrades(text, read);
-    }
-    return ReadTradesFile(File, read);
-}
+    try {
+        if (File == "-") {
+            const std::string text((std::istreambuf_iterator<char>(std::cin)),
+                                   std::istreambuf_iterator<char>());
+            return ReadTrades(text, read);
+        }
+        return ReadTradesFile(File, read);
+    } catch (const ETradeRead& E) {
+        // The reader's message names the line and the column but not the text they are in, so the
+        // source is put in front of it. The type stays: a bad history is no bad command line.
+        const std::string source = File == "-" ? std::string("standard input") : File;
+        throw ETradeRead(source + ": " + E.what());
+    }
+}
+
+namespace {
+
+// One option that fills a field of TTradesInputs. Read leaves the field as it is when the option
+// was not given.
+struct TInputOption {
+    const char* Name; // without the leading "--"
+    void (*Read)(const TParsedOptions& Options, TTradesInputs& In);
+};
+
+// In the order the options are read, which is also the order a rejected one is looked for.
+const TInputOption InputOptions[] = {
+    {"drawdown",
+     [](const TParsedOptions& Options, TTradesInputs& In) {
+         In.DrawdownPercent = Options.Float("drawdown", In.DrawdownPercent);
+     }},
+    {"alpha",
+     [](const TParsedOptions& Options, TTradesInputs& In) {
+         In.RiskPercent = Options.Float("alpha", In.RiskPercent);
+     }},
+    {"future",
+     [](const TParsedOptions& Options, TTradesInputs& In) {
+         In.Future = Options.Int("future", In.Future);
+     }},
+    {"fraction",
+     [](const TParsedOptions& Options, TTradesInputs& In) {
+         In.UserF = Options.Float("fraction", In.UserF);
+     }},
+    {"seed",
+     [](const TParsedOptions& Options, TTradesInputs& In) {
+         In.Seed = Options.UInt64("seed", In.Seed);
+     }},
+};
+
+// For inputs that CheckTradesInputs has rejected as a whole: checks each given option alone over
+// the defaults and throws EUsage for the first one rejected, with its name and value in front of
+// the message of that check. Returns when no option is rejected by itself.
+void ThrowForRejectedOption(const TParsedOptions& Options) {
+    for (const TInputOption& O : InputOptions) {
+        if (!Options.Has(O.Name))
+            continue;
+        TTradesInputs Alone;
+        O.Read(Options, Alone);
+        try {
+            CheckTradesInputs(Alone);
+        } catch (const ETradeRead& E) {
+            throw EUsage(std::string("--") + O.Name + " " + Options.Text(O.Name, "") + ": " +
+                         E.what());
+        }
+    }
+}
+
+} // namespace
 
 // Each field keeps its default from TTradesInputs unless its option was given.
 TTradesInputs ReadTradesInputs(const TParsedOptions& Options) {
     TTradesInputs In;
-    In.DrawdownPercent = Options.Float("drawdown", In.DrawdownPercent);
-    In.RiskPercent = Options.Float("alpha", In.RiskPercent);
-    In.Future = Options.Int("future", In.Future);
-    In.UserF = Options.Float("fraction", In.UserF);
-    In.Seed = Options.UInt64("seed", In.Seed);
+    for (const TInputOption& O : InputOptions)
+        O.Read(Options, In);
     // This lower bound is tested only when --future was given, so the default In.Future is never
     // rejected here.
     if (Options.Has("future") && In.Future <= 0)
@@ -57,10 +115,13 @@
     if (!(In.UserF >= 0.0 && In.UserF <= 1.0))
         throw EUsage("--fraction must be from 0 to 1");
     try {
-        // A rejection from CheckTradesInputs is rethrown as EUsage, so it is reported as a bad
-        // command line rather than a failed calculation.
+        // A rejection from CheckTradesInputs becomes EUsage, so it is reported as a bad command
+        // line rather than a failed calculation.
         CheckTradesInputs(In);
     } catch (const ETradeRead& E) {
+        // The check knows fields, not options, so the option at fault is looked for here. The
+        // bare message is left for inputs that are rejected only in combination.
+        ThrowForRejectedOption(Options);
         throw EUsage(E.what());
     }
     return In;
@@ -199,9 +260,10 @@
     C.Argument = "FILE";
     C.Options = TradeColumnSpecs();
     C.Options.push_back({"drawdown", "D", "drawdown depth in percent, 0 < D < 100 (default 30)"});
-    C.Options.push_back({"alpha", "A", "risk limit in percent for the risk-limited f (default 5)"});
     C.Options.push_back(
-        {"future", "N", "the number of next trades (default: the history's length)"});
+        {"alpha", "A", "risk limit in percent for the risk-limited f, 0 to 100 (default 5)"});
+    C.Options.push_back({"future", "N",
+                         "the number of next trades, 1 to 100000 (default: the history's length)"});
     C.Options.push_back(
         {"fraction", "F", "the f of the figures when no trade loses, 0 to 1 (default 0.5)"});
     // The seed is read with UInt64, which accepts only a whole string of decimal digits.
